A control bound through CUiControl can paint itself, because its dialog reflects WM_DRAWITEM to it, but it has no say in the other questions that Windows puts to the dialog on its behalf. Its colours, the heights of items inserted into a variable-height list and the order of sorted owner-drawn items must all be answered in each dialog's WindowProc. Let the control answer these itself when the dialog does not, and keep today's behaviour when neither does. A brush that a dialog's WindowProc returns for a scroll bar must also reach the system.

The dialog code already has the idea of reflection: when Windows sends WM_DRAWITEM to the dialog, the framework resends it to the control as kReflectBase plus the message, and the control's SubclassProc receives it. That is the only message treated this way. Windows also sends the dialog WM_CTLCOLORSTATIC and its siblings, WM_MEASUREITEM and WM_COMPAREITEM, and each of them concerns one control. Today they reach the last line of the switch in HandleMessage, default: return FALSE, unless the dialog's own WindowProc takes them.

The result is that a CUiControl class can own its painting but not its colours, its item heights or its sort order. Every dialog that hosts such a control has to repeat that knowledge in WindowProc and work out which control is asking. Extending the reflection is the natural cure, since kReflectBase is described as the offset for messages a parent reflects in general, not for WM_DRAWITEM alone. It also needs no new declaration: an override of SubclassProc can test for kReflectBase + WM_CTLCOLOREDIT just as it tests for kReflectBase + WM_DRAWITEM.

Order matters for compatibility. WindowProc gets the first pick, and I keep it that way, so a dialog that already answers WM_CTLCOLORSTATIC goes on deciding for its labels. The control is asked only when the dialog leaves the message unhandled. The opposite order would let a control override a page that deliberately paints all its children alike, which is a change nobody asks for.

The second half of compatibility is the control that has no answer. A plain control, or a CUiControl that passes the message to Default, probably ends in DefWindowProc or the equivalent handling of its class, which returns zero for a WM_APP message it does not know. I treat zero as no answer and hand FALSE to the dialog manager, exactly what it gets now. So existing dialogs should look the same, at the cost of one extra SendMessageW per query.

The three kinds of query do not return their results in the same way. For the colour messages and WM_COMPAREITEM, the dialog manager takes the dialog procedure's return value itself as the reply, so I return the control's reply directly. For WM_MEASUREITEM, the reply has to be stored in DWLP_MSGRESULT and the procedure returns TRUE, as the WM_DRAWITEM branch does. Mixing these up would turn a brush handle into the value 1, or lose the reply.

That very mistake already exists for one message. The list of handled messages whose result is returned as it stands has no WM_CTLCOLORSCROLLBAR, so it takes the default branch. Suppose a WindowProc sets handled and returns the brush 0x5A10 for a scroll bar. At present 0x5A10 is stored in DWLP_MSGRESULT and the procedure returns TRUE, so the system sees 1 instead of a brush. With the message in the list, 0x5A10 is returned. I reflect the scroll bar query as well, so leaving the dialog's own answer broken beside it would make no sense.

Now take a label whose control wants that same brush, in a dialog whose WindowProc ignores colours. At present WM_CTLCOLORSTATIC falls to the default line, returns FALSE, and the label gets the system colours. Afterwards the label receives kReflectBase + WM_CTLCOLORSTATIC with the device context in wparam, sets its text colour and returns 0x5A10, which the dialog procedure returns in turn. If the control sets a text colour but returns zero, the query counts as unanswered and the default handling may reset the colour. That rule deserves a comment at SubclassProc, together with the fact that the control keeps ownership of the brush.

Finding the control differs per message. The colour messages carry its window in lparam, and COMPAREITEMSTRUCT has hwndItem. MEASUREITEMSTRUCT has neither, only CtlID, so I look the control up with GetDlgItem on the dialog. Menus also send WM_MEASUREITEM, and their CtlID means nothing, so ODT_MENU is turned away first, as the WM_DRAWITEM branch does. A small helper does the sending and answers zero for a null window, so an id that matches no control ends as unanswered rather than as a special case. WM_DRAWITEM goes through the same helper and still ignores the reply.

A variable-height list shows the measuring case. When a string is added to it after the control is bound, the list asks the dialog for the height. Today the answer is FALSE and the item keeps the default height. With the reflection, the control writes 40 into itemHeight and returns TRUE, and the item becomes 40 pixels high. A control that writes the height but returns zero is treated as not having answered.

There is one limit that I want to state in the code. A fixed-height owner-drawn list sends WM_MEASUREITEM once, while it is being created. That happens before WM_INITDIALOG, when the dialog object is not yet attached to the window and the control is not yet bound, so there is nobody to ask. The comment in StaticDialogProc about early messages is the right place to say so.

I leave out two neighbours on purpose. WM_CTLCOLORDLG asks about the dialog itself, not about a control, so it has no one to be reflected to. WM_DELETEITEM is a notice rather than a question, and because the object is detached before its window is destroyed, a control relying on it to free item data would miss the items deleted at teardown. Reflecting it would promise more than it delivers.

Tests should send WM_CTLCOLORSTATIC to a dialog with a bound control that returns a known brush and expect that brush back, then repeat it with a WindowProc that handles the message and expect the dialog's brush to win. A scroll bar query handled by WindowProc should return its own value, not 1. For WM_MEASUREITEM, a test should check the height written by the control and a TRUE reply, and that a menu's request never reaches a control whose id happens to match. For WM_COMPAREITEM, a reply of -1 should arrive as -1.

@@ -4,9 +4,10 @@
  * current application when no other one is current, and Run pumps messages after InitInstance. A
  * dialog passes its object pointer at creation and stores it in DWLP_USER at WM_INITDIALOG.
  * StaticDialogProc then routes every later message through HandleMessage, which gives WindowProc
- * the first pick, maps commands and close, and reflects owner-drawn WM_DRAWITEM to the drawing
- * control. CUiControl subclasses a dialog item so that the reflected message reaches its
- * SubclassProc.
+ * the first pick, maps commands and close, and reflects to a control messages that concern it
+ * alone: WM_DRAWITEM of an owner-drawn item, the colour queries of controls, WM_MEASUREITEM and
+ * WM_COMPAREITEM. CUiControl subclasses a dialog item so that the reflected messages reach its
+ * SubclassProc, which may answer the queries.
  */
 #include "common/ui/framework.h"
 
@@ -181,6 +182,18 @@
 }
 
 // --- CUiDialog ---
+
+namespace {
+
+// Sends a message that a dialog received on behalf of `control` to that control, moved up by
+// kReflectBase, and returns the control's reply. Zero means that the control has no answer: a
+// window that does not know the reflected message replies zero, and so does a missing control.
+LRESULT Reflect(HWND control, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (control == nullptr) return 0;
+  return ::SendMessageW(control, kReflectBase + msg, wparam, lparam);
+}
+
+} // namespace
 
 CUiDialog::~CUiDialog() {
   DestroyOwnWindow();
@@ -286,7 +299,9 @@
     self = reinterpret_cast<CUiDialog *>(::GetWindowLongPtrW(hwnd, DWLP_USER));
   }
   // Messages that arrive before WM_INITDIALOG, such as WM_SETFONT, and messages that arrive after
-  // DestroyOwnWindow cleared DWLP_USER get the dialog manager's default handling.
+  // DestroyOwnWindow cleared DWLP_USER get the dialog manager's default handling. A fixed-height
+  // owner-drawn list sends its WM_MEASUREITEM while it is being created, so that message belongs
+  // to the first group and is not reflected.
   if (self == nullptr) return FALSE;
   return self->HandleMessage(msg, wparam, lparam);
 }
@@ -306,7 +321,8 @@
     case WM_QUERYDRAGICON:
     case WM_COMPAREITEM:
     case WM_VKEYTOITEM:
-    case WM_CHARTOITEM: return own;
+    case WM_CHARTOITEM:
+    case WM_CTLCOLORSCROLLBAR: return own;
     // For any other handled message, the result goes to DWLP_MSGRESULT, and TRUE tells the dialog
     // manager that the message was processed.
     default: ::SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, own); return TRUE;
@@ -333,11 +349,34 @@
     // Menu items have no window, so only controls get the reflected message; the control's reply
     // is ignored, and the dialog always reports the item as drawn.
     if (item != nullptr && item->CtlType != ODT_MENU && item->hwndItem != nullptr) {
-      ::SendMessageW(item->hwndItem, kReflectBase + WM_DRAWITEM, wparam, lparam);
+      Reflect(item->hwndItem, msg, wparam, lparam);
       ::SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, TRUE);
       return TRUE;
     }
     return FALSE;
+  }
+  case WM_CTLCOLORSTATIC:
+  case WM_CTLCOLORBTN:
+  case WM_CTLCOLOREDIT:
+  case WM_CTLCOLORLISTBOX:
+  case WM_CTLCOLORSCROLLBAR:
+    // The control's window is the lparam. Its brush is the dialog procedure's return value itself,
+    // and a zero reply leaves the default colours.
+    return Reflect(reinterpret_cast<HWND>(lparam), msg, wparam, lparam);
+  case WM_COMPAREITEM: {
+    // The order (-1, 0 or 1) is returned directly as well.
+    const auto *item = reinterpret_cast<const COMPAREITEMSTRUCT *>(lparam);
+    return item != nullptr ? Reflect(item->hwndItem, msg, wparam, lparam) : 0;
+  }
+  case WM_MEASUREITEM: {
+    const auto *item = reinterpret_cast<const MEASUREITEMSTRUCT *>(lparam);
+    // The id of a menu's request names no control.
+    if (item == nullptr || item->CtlType == ODT_MENU) return FALSE;
+    // This structure holds no window, only the control's id.
+    HWND control = ::GetDlgItem(hwnd_, static_cast<int>(item->CtlID));
+    if (Reflect(control, msg, wparam, lparam) == 0) return FALSE;
+    ::SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, TRUE);
+    return TRUE;
   }
   default: return FALSE;
   }
@@ -369,6 +408,13 @@
   hwnd_ = nullptr;
 }
 
+// An override may answer the queries that the dialog reflects, each as kReflectBase + the message:
+// - WM_CTLCOLORSTATIC, BTN, EDIT, LISTBOX and SCROLLBAR: set the colours of the device context in
+//   wparam and return a background brush, which the control keeps and deletes itself.
+// - WM_MEASUREITEM: fill in the size in the MEASUREITEMSTRUCT and return TRUE.
+// - WM_COMPAREITEM: return -1, 0 or 1.
+// A zero reply to a colour or size query means no answer, and the dialog then handles the message
+// as if it had not been reflected.
 LRESULT CUiControl::SubclassProc(UINT msg, WPARAM wparam, LPARAM lparam) {
   return Default(msg, wparam, lparam);
 }
